The enclosures that `magnitude_response::enclose` gives are far wider than they need to be near a single root. The bound charges every zero and pole with the distance of the nearest one, so one root close to the unit circle makes a system of many roots pay as if all of them were there. Close enough to that root, the frequency is not proven at all. Make the bound reflect how far away the other roots really are. Enclosures must remain proven, must not become noticeably wider anywhere, and the fast loop must stay fast.

The weak point is how the bound counts the error of e^jw. That error moves each distance by at most `e_fast` in the double computation and `e_extended` in the long double one, so each root contributes a relative share of e / d. The present code sums those shares as `n * e_fast / d_near` and `n * e_extended / d_near`. Here n counts zeros and poles together, and `d_near` is a lower bound on the smallest distance. This is correct, but it treats every root as if it were the nearest.

For a system with many roots this is pessimistic exactly where it matters. At a frequency next to one pole or zero, usually only that root is close, and the others sit at ordinary distances. The quantity that really enters the bound is the sum of 1 / d over the roots, and n / `d_near` can exceed it by a factor of almost n. The plots in `frequency_magnitude_curve.cpp` and `frequency_magnitude_plot.cpp` call `enclose`, and a wider enclosure probably sends more of their frequencies back to the slower `at()`.

Take twenty roots at w = 1, with the nearest at distance 0.001 and the other nineteen at distance 1. `e_fast` is 1.5 times (4 * 2^-52 + 2^-53), about 1.5e-15. The present lines compute a share of 20 * 1.5e-15 / 0.001, about 3.0e-11. The true sum of 1 / d is 1000 + 19 = 1019, which gives about 1.5e-12. The roundings term `(3 * n + 4) * u` is only about 7e-15 here, so nearly all of the width comes from the overestimate.

The second effect is a lost proof. Take sixty-four roots at w = 1, with the nearest at distance 5e-8 and the rest at distance 1. `e_fast / d_near` is about 3.0e-8, which passes the `widest_share` test of 1e-7. Multiplied by 64 it becomes about 1.9e-6, which exceeds `widest_bound`, so the lane is returned unproven. With the real sum, about 2e7 and dominated by the one near root, the share stays near 3.0e-8 and the lane can be proven, provided the other conditions hold as before.

The direct remedy is to sum 1 / d in the loop, but that costs a square root and a division for every root in every group of lanes, in a loop that today has neither. Keeping the second smallest distance is cheaper, but it falls back to the same pessimism as soon as two roots are close, and a conjugate pair near w = 0 or w = pi does exactly that. I want something that follows the whole set of distances and still costs only a multiplication and an addition per root.

The sum of 1 / q, where q is a squared distance, can be had that way. While the loop builds the product P, it can also keep N, defined as P times the sum of the inverses so far. A further factor q turns N into N * q + P, and only then P into P * q. One division per list at the end gives the sum as N / P. I will call this value `crowding` and add the zeros' part to the poles' part.

Going from the sum of 1 / q to the sum of 1 / d takes Cauchy-Schwarz: for m roots, the sum of 1 / d is at most the square root of m times the sum of 1 / d^2. Applied to all roots at once, this would still overcharge a single near root by a factor of the square root of n. So I take the nearest root out, since its distance is already known, and apply the inequality only to the others. In the twenty-root example this gives 1000 + sqrt(19 * 19) = 1019 before slack, which is exactly the true sum.

Taking the nearest root out is a subtraction, `crowding` minus 1 / `nearest`, and near a root it cancels almost completely. Its rounding error therefore has to be covered explicitly. All terms of N are positive, so N / P loses at most about three roundings per root, which is under 200 u with at most 32 roots in each list. I add 2^-44 of `crowding`, which is 512 u, to the remainder and clamp the difference at zero first. In the sixty-four-root example this adds about 23 to a remainder of 63, which hardly matters beside 2e7.

The inverse distances come from the computed q, while the bound needs the exact distances. The existing nearness test settles this, because it guarantees that `e_fast` is at most 1e-7 of `d_near`, and every other root is farther away. Each exact distance is thus within roughly one part in ten million of its computed value, and a factor of 1.001 covers that together with the remaining roundings. The sum must consequently be evaluated only after that test has passed.

That factor could make the result 0.1 percent worse than today when all roots are equally distant, or when there is only one. Both expressions are valid upper bounds, so I take the smaller of the new one and n / `d_near`. The new share then never exceeds the present one beyond the rounding of the arithmetic itself. With no roots at all, `nearest` is infinite and both expressions are zero. The count of other roots needs a clamp at zero there, so that it does not become -1.

N also has to stay a normal double wherever its value is used. The partial products are already required to lie between 2^-450 and 2^450. A stored root is below 2^127 in each part, so a squared distance is at most around 2^255, and N stays above about 2^-705. On the other side, the nearness test keeps q above roughly 1e-16, so N cannot overflow either. A lane that violates one of these conditions may hold an infinity or a NaN in `crowding`, but it is rejected before `crowding` is read.

`multiply_distances` already passes a product with its least and largest prefix as three separate reference parameters, and a fourth would make the signature hard to read. A small template struct, `lane_products`, holds the four values of one list, and `multiply_in_lanes` then has one for the zeros and one for the poles. I also separate the relative bound from `enclosure_of`, because it now has a step of its own. The new function returns infinity when a root is too near, and the existing comparison with `widest_bound` turns that into an unproven result.

For callers the interface of `enclose` is unchanged. What they can notice is narrower intervals near isolated roots and some frequencies that become proven. The value `f`, the modulus ends and the attenuation formula do not need to change, since they only consume `t`. The nearness test itself stays, so a frequency on top of a root is still unproven. The added time should be small: one multiplication and one addition per root, and two divisions per group of lanes.

A test should first pin down soundness: for many frequencies, including ones very close to a root, `at()` must lie within `low` and `high` whenever `proven` is set, for both kinds. It should then pin down the gain, with a system of many roots and one close to the unit circle, where the relative width near that root should follow the single distance and not n times it. Systems with no root, with one root and with several coincident roots cover the clamp and the minimum. A frequency exactly on a root should still come back unproven.

@@ -6,6 +6,13 @@
 //  - e^jw: double cos and sin of w rounded to double are within e_fast of cos w, sin w in
 //    each part; at()'s cosl and sinl within e_extended. A distance d to a root then moves by
 //    at most 1.5 e (the length of that error) and so by the share 1.5 e / d of itself.
+//  - crowding: over the roots those shares sum to 1.5 e times the sum of 1 / d. The nearest
+//    root enters that sum with its own distance; the other m enter it together with at most
+//    sqrt(m R), R the sum of their 1 / d^2 (Cauchy-Schwarz). R takes no division per root:
+//    with P a product of squares q and N = P times the sum of their 1 / q, one more q makes
+//    N into N q + P and P into P q. Every term is positive, so N / P is within 200 u for 32
+//    roots. N is a normal double wherever P lies in range and the nearest root is far enough
+//    for anything to be proven.
 //  - roundings: F squares each distance (dr^2 + di^2, 4 roundings, one more allowed for an
 //    underflowing square), multiplies the squares and divides zeros' by poles', takes one
 //    square root and multiplies by the gain, itself rounded from extended to double: within
@@ -41,6 +48,8 @@
 constexpr double sum_slack = 1.01;
 constexpr double widest_share = 1e-7;
 constexpr double widest_bound = 1e-6;
+constexpr double crowding_slack = 0x1p-44;  // 512 u: the roundings of a sum of 1 / d^2
+constexpr double drift_slack = 1.001;       // computed distances for exact ones: widest_share and a few u
 constexpr double log10_of_e_slack = 0.44;  // 1 / ln 10 = 0.4343
 constexpr double farthest_frequency = 1e6;
 constexpr double product_range = 0x1p450;
@@ -56,28 +65,39 @@
 };
 
 // Lane by lane over a block of frequencies: the squared distances' products of the zeros (Z)
-// and poles (Q) and their ratio, the least squared distance, the largest partial product
-// at() meets (over the gain squared), and whether every partial product lies in range.
+// and poles (Q) and their ratio, the least squared distance, the sum of the inverses of all
+// squared distances (crowding), the largest partial product at() meets (over the gain
+// squared), and whether every partial product lies in range.
 struct block_products {
   std::array<double, block> c{}, s{};
-  std::array<double, block> ratio{}, nearest{}, top{};
+  std::array<double, block> ratio{}, nearest{}, crowding{}, top{};
   std::array<long long, block> in_range{};
 };
 
-// One product with its least and largest prefix (the empty one, 1, included); `nearest` keeps
-// the least squared distance.
+// The product of one list's squared distances, its least and largest prefix (the empty one,
+// 1, included), and `weighted`: the product times the sum of its factors' inverses.
+template <class lane_values>
+struct lane_products {
+  lane_values product;
+  lane_values least;
+  lane_values largest;
+  lane_values weighted;
+};
+
+// Fills `p` from one list of roots; `nearest` keeps the least squared distance over the lists.
 template <class lane_values>
 [[gnu::always_inline]] inline void multiply_distances(const root_list& roots, lane_values c, lane_values s,
-                                                      lane_values& nearest, lane_values& product, lane_values& least,
-                                                      lane_values& largest) {
-  product = lane_values{} + 1, least = product, largest = product;
+                                                      lane_values& nearest, lane_products<lane_values>& p) {
+  p.product = lane_values{} + 1, p.least = p.product, p.largest = p.product;
+  p.weighted = lane_values{};
   for (std::size_t i = 0; i < roots.count; ++i) {
     const lane_values dr = c - roots.re[i], di = s - roots.im[i];
     const lane_values q = dr * dr + di * di;
     nearest = q < nearest ? q : nearest;
-    product *= q;
-    least = product < least ? product : least;
-    largest = product > largest ? product : largest;
+    p.weighted = p.weighted * q + p.product;  // with the product before q enters it
+    p.product *= q;
+    p.least = p.product < p.least ? p.product : p.least;
+    p.largest = p.product > p.largest ? p.product : p.largest;
   }
 }
 
@@ -89,16 +109,18 @@
     lane_values c, s;
     for (std::size_t k = 0; k < lanes; ++k) c[k] = b.c[l + k], s[k] = b.s[l + k];
     lane_values nearest = lane_values{} + std::numeric_limits<double>::infinity();
-    lane_values z, z_least, z_largest, q, q_least, q_largest;
-    multiply_distances(zeros, c, s, nearest, z, z_least, z_largest);
-    multiply_distances(poles, c, s, nearest, q, q_least, q_largest);
-    const lane_flags in_range = (z_least >= 1 / product_range) & (z_largest <= product_range) &
-                                (q_least >= 1 / product_range) & (q_largest <= product_range);
-    const lane_values ratio = z / q, pole_top = z / q_least;
-    const lane_values top = z_largest > pole_top ? z_largest : pole_top;
+    lane_products<lane_values> z, q;
+    multiply_distances(zeros, c, s, nearest, z);
+    multiply_distances(poles, c, s, nearest, q);
+    const lane_flags in_range = (z.least >= 1 / product_range) & (z.largest <= product_range) &
+                                (q.least >= 1 / product_range) & (q.largest <= product_range);
+    const lane_values ratio = z.product / q.product, pole_top = z.product / q.least;
+    const lane_values top = z.largest > pole_top ? z.largest : pole_top;
+    const lane_values crowding = z.weighted / z.product + q.weighted / q.product;
     for (std::size_t k = 0; k < lanes; ++k) {
       b.ratio[l + k] = ratio[k];
       b.nearest[l + k] = nearest[k];
+      b.crowding[l + k] = crowding[k];
       b.top[l + k] = top[k];
       b.in_range[l + k] = in_range[k];
     }
@@ -123,21 +145,39 @@
 
 struct lane_result {
   long double w;
-  double ratio, nearest, top;
+  double ratio, nearest, crowding, top;
   bool in_range;
 };
 
-response_enclosure enclosure_of(const lane_result& lane, double gain, std::size_t roots, response_kind kind) {
-  if (!lane.in_range || !(gain * gain * lane.top < largest_partial_square)) return {};
+// At least the sum of 1 / d over the n roots, d their exact distances: the nearest root by
+// itself and the others by Cauchy-Schwarz, or n times the nearest where that is less.
+// Pre: the lane is in range, and e_fast is within widest_share of d_near, the least d.
+double inverse_distance_sum(const lane_result& lane, double d_near, double n) {
+  const double first = 1 / lane.nearest;
+  // The difference cancels near a root: the slack is a share of the whole sum.
+  const double rest = std::max(lane.crowding - first, 0.0) + crowding_slack * lane.crowding;
+  const double others = std::max(n - 1, 0.0);
+  return std::min(n / d_near, drift_slack * (std::sqrt(first) + std::sqrt(others * rest)));
+}
+
+// The bound on the distance between F and L as a share of the modulus; infinite where a root
+// is too near. Pre: the lane is in range.
+double relative_bound(const lane_result& lane, std::size_t roots) {
   const double n = static_cast<double>(roots);
   const double aw = static_cast<double>(std::fabs(lane.w));
   const double e_fast = point_spread * (library_ulps * ulp_of_one + aw * u + 0x1p-1000);
   const double e_extended = point_spread * (extended_library_ulps + aw) * extended_ulp_of_one;
   const double d_near = std::sqrt(lane.nearest) * (1 - 4 * u) - e_fast;
-  if (!(d_near > 0 && e_fast <= widest_share * d_near)) return {};
-  const double fast_share = sum_slack * ((3 * n + 4) * u + n * e_fast / d_near);
-  const double extended_share = sum_slack * (4 * n * u_extended + n * e_extended / d_near);
-  const double t = 1.02 * (fast_share + extended_share) + 0x1p-60;
+  if (!(d_near > 0 && e_fast <= widest_share * d_near)) return std::numeric_limits<double>::infinity();
+  const double inverses = inverse_distance_sum(lane, d_near, n);
+  const double fast_share = sum_slack * ((3 * n + 4) * u + e_fast * inverses);
+  const double extended_share = sum_slack * (4 * n * u_extended + e_extended * inverses);
+  return 1.02 * (fast_share + extended_share) + 0x1p-60;
+}
+
+response_enclosure enclosure_of(const lane_result& lane, double gain, std::size_t roots, response_kind kind) {
+  if (!lane.in_range || !(gain * gain * lane.top < largest_partial_square)) return {};
+  const double t = relative_bound(lane, roots);
   if (!(t <= widest_bound)) return {};
   const double f = gain * std::sqrt(lane.ratio);
   // The ends in double, each rounding covered by a further 2^-50 of the value.
@@ -175,9 +215,8 @@
     for (std::size_t k = 0; k < count; ++k) {
       const long double at = w[start + k];
       const bool near = std::fabs(at) <= farthest_frequency;
-      out[start + k] = near ? enclosure_of({at, b.ratio[k], b.nearest[k], b.top[k], b.in_range[k] != 0}, gain,
-                                           zeros_ + poles_, kind)
-                            : response_enclosure{};
+      const lane_result lane{at, b.ratio[k], b.nearest[k], b.crowding[k], b.top[k], b.in_range[k] != 0};
+      out[start + k] = near ? enclosure_of(lane, gain, zeros_ + poles_, kind) : response_enclosure{};
     }
   }
 }
